Every Seek on a cursor throws its path away and goes down from the root again, even in a read transaction where the new key lies in the leaf the cursor already stands on. Code that makes many nearby seeks enters and checks the same pages each time. In a read transaction, Seek should keep the part of its path that still leads to the sought key and enter pages only below it. Pairs returned from a sound file must stay the same. Write transactions must keep starting at the root. On a damaged file, Seek may miss damage in branch elements it no longer reads.

Today seek calls stack_.clear() and then search with the bucket's root, whatever the stack held before. search pushes the root, picks a child, pushes that child and repeats until it reaches a leaf. Each push enters a page again and sends it through the checks in pushRef, although the stack may have held that very page with the right index a moment earlier.

That is wasteful for a cursor used as a moving finger. The tracking code seeks to a stored position and walks on from there, and the engine benchmark seeks repeatedly on a cursor as well. When consecutive keys are close, the upper levels, and often the leaf, are the same from one call to the next.

What makes reuse possible is that a read transaction is a fixed snapshot. The comment in Guard already relies on this, because it says that nothing but the cursor's own movements changes what the cursor stands on. A page reference on the stack therefore stays as good as a fresh one, and the question is only whether its index is still the one the new key needs.

A write transaction is different. A put or delete can turn a page into a node, after which a page reference on the stack would show old content. Finding out which levels are still current would mean asking the bucket about each of them, which is most of the work I want to avoid. So when writable_ is set I keep clearing the stack, and seek goes down from the root exactly as it does now.

For read transactions I considered climbing from the leaf until a level's first and last keys enclose the sought key. That is quick for a near hit, but on the way up it reads elements of pages that a descent to the new key might never touch. In a damaged file, a seek to a healthy region could then fail because of a bad element in the leaf the cursor is leaving. I prefer to start at the root level of the stack and go down, asking at each level whether the stored index is the one the search would choose.

That question needs at most two keys. If the key at the stored index equals the sought key, the index is right. If the sought key is below it, the index is right only when it is 0, since the search also enters the first child for a key below every separator. Otherwise the index is right when it is the last one or when the next separator is above the sought key. This is the present rule, the last child whose key is not above the sought key, restated as a test of one index.

Take a root with separators a, h, p and a cursor standing at index 1, over a leaf with h, i, k. For Seek("k") the present code clears both levels and pushes the root again. Its binary search ends at 2, steps back to 1, pushes the same leaf again and settles on index 2 there. With the new code the stored index 1 is tested: h is below k and p is above it, so the level stays. The leaf stays too, and only its own search runs, giving the same index 2 with no page entered.

Now take Seek("q") from the same place. At the root h is below q, but p is not above q, so the test fails at level 0. The stack shrinks to the root, the child index becomes 2, and search enters the third child. The present code arrives at the same leaf, but it pushes the root once more on the way. For a distant key, then, the extra cost is at most three key comparisons at each level tested, against the pages saved above the point where the paths part.

A key that falls in the gap after a leaf needs care. For n, the root test keeps index 1, and the leaf search returns 3, which equals the count. That is the same "past the end of this leaf" state that a full descent leaves, so whatever follows seek sees nothing new. A key past the whole bucket works the same way in the last leaf.

The stack can also be in less tidy states. It is empty for a new cursor or after damage, and then seek goes down from the root as before. It can consist of a single leaf, in which case no level is tested and only the leaf search runs; an empty leaf gives index 0 there, as it does today. If an exception cut an earlier descent short, the top may be a branch, and seek then chooses its child and continues with search.

The binary search is currently written twice, once in search for branches and once in nsearch for leaves, each choosing between a node and a page at every probe. With the index test and the resumed descent I would need the branch rule in further places. I would rather state it once: one helper reads a key, one finds the lower bound, one turns that into a child index and one tests a stored index. They are templates in the unnamed namespace because ElemRef is a private type of CursorImpl, so a template can deduce it without the class having to declare anything new. A node still uses its own LowerBound.

Errors need a look as well. Guard clears the stack on CorruptError, so a seek after damage starts from the root and no part of a bad path is used again. Levels that stay have already passed pushRef, so a kept branch has at least one element and its index can be read safely.

There is one difference on a damaged file. Today each seek runs a binary search over every branch on the way, and it throws if a probed element is malformed. A kept level reads only its stored element and perhaps the next one, so a bad element elsewhere in that branch can go unnoticed by this call. If the separators themselves are out of order, the two ways may also choose different children, but neither choice means much in such a page. I accept this, because the consistency check is the tool for finding all damage, and a walk that reaches the bad element still reports it.

Tests should compare a long-lived cursor with a fresh one for each sought key in a read transaction over a bucket several levels deep. The keys should move forward, backward and at random, and should include exact separators, gaps between leaves, a key below the first and a key above the last. A few Next and Prev steps between seeks would show that the indexes they leave behind are handled, including after a walk off either end. A write transaction that seeks, changes a nearby key and seeks again on the same cursor should see the change, which guards the rule about starting at the root.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree of one bucket by keeping the path from the root down to the present element as a
- * stack of page or node references, each with an index. First, Last and Seek build a new path,
- * while Next and Prev move an index on the one at hand, so a cursor has to be placed before a step
+ * stack of page or node references, each with an index. First and Last build a new path. So does
+ * Seek, but in a read transaction it keeps the upper levels that lead to the sought key as well.
+ * Next and Prev move an index on the path at hand, so a cursor has to be placed before a step
  * gives a pair. These five run inside Guard, which turns damage met on the way into an empty pair
  * and a stored error. Delete uses the same path to reach a leaf node it can change.
  */
@@ -20,6 +21,54 @@
 // A sound tree of 2^48 pages with at least two children per branch is far
 // shallower; a deeper path means a cycle in a damaged file.
 constexpr size_t kMaxDepth = 128;
+
+// The helpers below take an element of a cursor's path; they are templates because its type is
+// private to CursorImpl.
+
+// The key at index i, which must be below the count.
+template <typename Ref>
+std::string_view KeyAt(const Ref& ref, int64_t i) {
+  if (ref.node != nullptr) return ref.node->inodes[static_cast<size_t>(i)].key;
+  const uint16_t at = static_cast<uint16_t>(i);
+  return ref.page.IsLeaf() ? ref.page.Leaf(at).key : ref.page.Branch(at).key;
+}
+
+// Lowest index whose key is >= key, or the count if there is none.
+template <typename Ref>
+int64_t LowerBound(const Ref& ref, std::string_view key) {
+  // A node finds the position in its own chunks.
+  if (ref.node != nullptr) return static_cast<int64_t>(ref.node->inodes.LowerBound(key));
+  int64_t lo = 0, hi = ref.count();
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (KeyAt(ref, mid) < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The child of a branch to enter for key: the last one whose key is not above it, or the first if
+// all are above. With keys b, d, f, a search for e stops at 2 and goes back to 1, d stays at 1,
+// and a stays at 0.
+template <typename Ref>
+int64_t ChildIndex(const Ref& ref, std::string_view key) {
+  const int64_t i = LowerBound(ref, key);
+  if (i == 0 || (i < ref.count() && KeyAt(ref, i) == key)) return i;
+  return i - 1;
+}
+
+// Whether the index a branch stands at is the one ChildIndex gives for key. Reads no more than
+// that element and the one after it.
+template <typename Ref>
+bool IndexLeadsTo(const Ref& ref, std::string_view key) {
+  const std::string_view k = KeyAt(ref, ref.index);
+  if (k == key) return true;
+  if (key < k) return ref.index == 0;
+  return ref.index + 1 == ref.count() || key < KeyAt(ref, ref.index + 1);
+}
 }  // namespace
 
 CursorImpl::CursorImpl(BucketImpl* b) : bucket_(b) { b->tx_->stats_.CursorCount++; }
@@ -39,7 +88,8 @@
     last_.reset();
     err_ = e.error();
     bucket_->tx_->noteCorrupt(e.error());
-    // With the path gone, Next and Prev give no pair until First, Last or Seek builds a new one.
+    // With the path gone, Next and Prev give no pair until First, Last or Seek builds a new one,
+    // and Seek has no level of a damaged path to keep.
     stack_.clear();
     return Pair{};
   }
@@ -57,9 +107,9 @@
   if (bucket_->tx_->closed()) AssertFailed("tx closed");
 }
 
-// Checks an element before it joins the path, so that the walks below can count on a branch having
-// a child to enter. An empty leaf is let through, because deletes can leave one behind. With 128
-// entries on the stack the next push throws.
+// Checks an element before it joins the path, so that the walks below, and a seek that keeps
+// levels of the path, can count on a branch having a child to enter. An empty leaf is let through,
+// because deletes can leave one behind. With 128 entries on the stack the next push throws.
 void CursorImpl::pushRef(ElemRef ref) {
   if (stack_.size() >= kMaxDepth) {
     internal::ThrowCorrupt(fmt::format("bucket tree deeper than {} levels (a cycle?)", kMaxDepth));
@@ -198,11 +248,28 @@
   return {};
 }
 
+// Keeps the levels of the path that a search from the root would pass through too, and enters
+// pages only below them.
 CursorImpl::KVF CursorImpl::seek(std::string_view key) {
   checkOpen();
   last_.reset();
-  stack_.clear();
-  search(key, bucket_->bucket_.root);
+  // In a write transaction a page on the path may have become a node since, so nothing is kept.
+  if (bucket_->tx_->writable_) stack_.clear();
+  if (stack_.empty()) {
+    search(key, bucket_->bucket_.root);
+    return keyValue();
+  }
+  size_t level = 0;
+  while (level + 1 < stack_.size() && IndexLeadsTo(stack_[level], key)) level++;
+  stack_.resize(level + 1);
+  ElemRef& e = stack_.back();
+  if (e.isLeaf()) {
+    nsearch(key);
+  } else {
+    // As in first(), e must not be used once search has pushed.
+    e.index = ChildIndex(e, key);
+    search(key, childPgid(e));
+  }
   return keyValue();
 }
 
@@ -265,6 +332,7 @@
   }
 }
 
+// Puts pgid on top of the path and goes down from there to the leaf for key.
 void CursorImpl::search(std::string_view key, Pgid pgid) {
   while (true) {
     push(pgid, false);
@@ -273,30 +341,7 @@
       nsearch(key);
       return;
     }
-    // Lowest index whose key is >= key; step back unless it is equal.
-    int64_t lo = 0, hi = e.count();
-    if (e.node != nullptr) lo = hi = static_cast<int64_t>(e.node->inodes.LowerBound(key));
-    while (lo < hi) {
-      int64_t mid = lo + (hi - lo) / 2;
-      std::string_view k = e.node != nullptr ? e.node->inodes[static_cast<size_t>(mid)].key
-                                             : e.page.Branch(static_cast<uint16_t>(mid)).key;
-      if (k < key) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    int64_t index = lo;
-    bool exact = false;
-    if (index < e.count()) {
-      std::string_view k = e.node != nullptr ? e.node->inodes[static_cast<size_t>(index)].key
-                                             : e.page.Branch(static_cast<uint16_t>(index)).key;
-      exact = (k == key);
-    }
-    // The child to enter is the last one whose key is not above the sought key. With keys b, d, f,
-    // a search for e stops at 2 and goes back to 1, d stays at 1, and a stays at 0.
-    if (!exact && index > 0) index--;
-    e.index = index;
+    e.index = ChildIndex(e, key);
     pgid = childPgid(e);
   }
 }
@@ -305,20 +350,7 @@
 // keys b, d, f, e gives 2 and g gives 3.
 void CursorImpl::nsearch(std::string_view key) {
   ElemRef& e = stack_.back();
-  int64_t lo = 0, hi = e.count();
-  // A node finds the position in its own chunks.
-  if (e.node != nullptr) lo = hi = static_cast<int64_t>(e.node->inodes.LowerBound(key));
-  while (lo < hi) {
-    int64_t mid = lo + (hi - lo) / 2;
-    std::string_view k =
-        e.node != nullptr ? e.node->inodes[static_cast<size_t>(mid)].key : e.page.Leaf(static_cast<uint16_t>(mid)).key;
-    if (k < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  e.index = lo;
+  e.index = LowerBound(e, key);
 }
 
 CursorImpl::KVF CursorImpl::keyValue() const {
